A failed run of the content tool can damage the output folder it is meant to refresh. If making one piece of content throws, the files before it have already been replaced, so new and old content end up mixed. A short file whose last bytes cannot be written can still take its final name. An echo table that its own layout refuses is used anyway. A failure while content is being made should leave the folder's existing files as they were, an incompletely written file should not replace a good one, and a refused echo table should fail the run. Successful output stays the same.

`main` alternates between making content and writing it. It writes the catalog's two files, then makes the echo table and writes that, then the keepsake layout, the world mesh, the sea stack and the growth flora, each one going to disk before the next is computed. An exception from any step after the catalog's two files therefore arrives when earlier files may already have been replaced. The existing comment admits this: the earlier files are new and the later ones are as they were.

That matters because these files belong together. The keepsake layout is derived from the echo table and the catalog's manifest, so a new echo layout next to an old keepsake layout describes two different worlds. Take a folder holding a complete older set, and suppose `makeGrowthFlora` throws. With the present order, seven files have already gone through `write`, from `world-catalog.json` to `zaravoded-sea-stack.oceanassets`, while the three growth files and `CREDITS.txt` are still old. The exit code is 1, but the folder no longer matches any single run.

The second weakness is in `write`. The stream is tested right after `out.write`, while the closing happens later, in the destructor at the end of the inner block. For a short text, `out.write` usually just copies into the stream's buffer and succeeds. The real write happens on closing, and a destructor has no way to report that it failed. The rename then runs regardless.

`CREDITS.txt` shows this well, since it is only a few hundred bytes. On a full disk, the present lines find `out` in a good state, the destructor fails to flush without a word, and an empty or cut-off partial file is renamed over the good one with exit code 0. If I call `out.close()` before the test, the failed flush sets the stream's failbit, the existing branch throws, the rename is skipped and `main` returns 1. A stream that never opened still ends up in the same branch, because both the write and the close leave it in a failed state.

The third weakness is the dereference of `velmora::DazirEchoLayout::make(echo)`. `make` returns an empty optional when the table breaks a rule, for instance when `slotSpacing` is above π. Dereferencing an empty optional is undefined behaviour, so the tool might crash or might derive a keepsake layout from garbage and store it. I keep the result in a named optional and throw a `std::runtime_error` when it is empty, which the existing handler prints before returning 1. That needs `<optional>`, and I include `<stdexcept>` as well because the code names `std::runtime_error` directly.

For the mixed folder, the smallest idea is to move all the `make...` calls above the first `write`. That is not enough, because the JSON text is produced by `encoded()` inside the `write` arguments, and the JSON layer refuses numbers that are not finite. A NaN in the flora manifest would then still throw halfway through the writes. So I collect finished bytes instead: a small `ContentFile` struct holds a path and its bytes, `main` fills a vector of them, and a loop at the end hands each one to `write`. In the flora example, the loop is never reached and all of the old files stay.

I also considered writing every partial file first and renaming them all afterwards, which would cover a disk that fills up in the middle of the loop. It would mean restructuring `write` and possibly leaving several partial files behind, and a rename could still fail between two others. I leave the writes one at a time and move the comment about it next to the loop, where it now describes failed writes only. Each individual file is still protected by its own partial file and rename.

The cost is memory: all the encoded files are held at once until the loop has finished. For a build-time tool that produces one planet's content this is acceptable, and the packs and the encoded world mesh already stay alive in `main` until the end of the `try` block. The output folder is still created first, so a failed run may leave an empty folder, just as it can today.

For a run that succeeds, nothing observable should move. The names, the order, the trailing newlines and the bytes are the same, since each `write` argument becomes a `ContentFile` with the same expressions. The keepsake table only gets a name of its own so that the call stays readable. `write` keeps its signature, so whatever it does to skip unchanged files is unaffected.

A test should run the tool into an empty folder and check that all eleven files appear, then run it again and check that the bytes are identical. The failure paths are harder to reach from outside. A very small file system filled almost to the limit would pin down the close check: the run must return 1, and the previous `CREDITS.txt` must keep its contents. The refused echo table would need a deliberately broken table, so I would check that branch by reading it.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,11 +57,12 @@
     }
     const std::filesystem::path temporary = path.string() + ".partial";
     {
-        // The inner block closes the stream before the rename, so no bytes are still buffered when
-        // the file takes its final name. `trunc` drops whatever an earlier, interrupted run left
-        // in the partial file.
+        // The stream is closed before it is checked, so a failure to write the last buffered bytes
+        // counts too, and nothing is still buffered when the file takes its final name. `trunc`
+        // drops whatever an earlier, interrupted run left in the partial file.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
         if (!out) {
             // Throwing skips the rename, so the previous file stays in place; main turns the
             // exception into exit code 1.
@@ -68,6 +71,12 @@
     }
     std::filesystem::rename(temporary, path);
 }
+
+// One finished file, held in memory until all of them are made.
+struct ContentFile {
+    std::filesystem::path path;
+    std::vector<char> bytes;
+};
 
 std::vector<char> textBytes(const std::string& text)
 {
@@ -88,34 +97,43 @@
         std::filesystem::create_directories(folder);
         const dazir_content::Catalog catalog = dazir_content::makeCatalog();
         const std::vector<std::uint8_t> pack = catalog.pack.encoded();
-        // Files are replaced one at a time, so an exception part-way leaves the earlier ones new
-        // and the later ones as they were.
-        write(folder / "world-catalog.json", textBytes(catalog.manifest.encoded() + "\n"));
-        write(folder / "world-catalog.oceanassets", std::vector<char>(pack.begin(), pack.end()));
+        // The bytes of every file are made before the first one is written, so an exception while
+        // making any of them leaves the folder's files as they were.
+        std::vector<ContentFile> files;
+        files.push_back({folder / "world-catalog.json", textBytes(catalog.manifest.encoded() + "\n")});
+        files.push_back({folder / "world-catalog.oceanassets", std::vector<char>(pack.begin(), pack.end())});
         const velmora::DazirEchoLayout::Table echo = dazir_content::makeEchoLayout();
-        write(folder / "echo-layout-v1.json", textBytes(echo.encoded() + "\n"));
+        files.push_back({folder / "echo-layout-v1.json", textBytes(echo.encoded() + "\n")});
         // The keepsake layout is derived from the echo table and the catalog's manifest, so both
-        // must be made first, and a change to either can change this file too. The dereference
-        // relies on `make` accepting the table.
-        write(folder / "keepsake-layout-v1.json",
-              textBytes(dazir_content::makeKeepsakeLayout(*velmora::DazirEchoLayout::make(echo),
-                                                          dazir_content::landAnchors(catalog.manifest))
-                            .encoded() +
-                        "\n"));
+        // must be made first, and a change to either can change this file too.
+        const std::optional<velmora::DazirEchoLayout> echoLayout = velmora::DazirEchoLayout::make(echo);
+        if (!echoLayout) {
+            throw std::runtime_error("the echo layout breaks a rule");
+        }
+        const velmora::DazirKeepsakeLayout::Table keepsake =
+            dazir_content::makeKeepsakeLayout(*echoLayout, dazir_content::landAnchors(catalog.manifest));
+        files.push_back({folder / "keepsake-layout-v1.json", textBytes(keepsake.encoded() + "\n")});
         const std::vector<std::uint8_t> world =
             dazir_content::encodeWorldMesh(dazir_content::makeWorldMesh());
-        write(folder / "dazir-world.oceanmesh", std::vector<char>(world.begin(), world.end()));
+        files.push_back({folder / "dazir-world.oceanmesh", std::vector<char>(world.begin(), world.end())});
         const dazir_content::SeaStack stack = dazir_content::makeSeaStack();
         const std::vector<std::uint8_t> stackPack = stack.pack.encoded();
-        write(folder / "zaravoded-sea-stack.json", textBytes(stack.manifest.encoded() + "\n"));
-        write(folder / "zaravoded-sea-stack.oceanassets",
-              std::vector<char>(stackPack.begin(), stackPack.end()));
+        files.push_back({folder / "zaravoded-sea-stack.json", textBytes(stack.manifest.encoded() + "\n")});
+        files.push_back({folder / "zaravoded-sea-stack.oceanassets",
+                         std::vector<char>(stackPack.begin(), stackPack.end())});
         const dazir_content::GrowthFlora flora = dazir_content::makeGrowthFlora();
         const std::vector<std::uint8_t> floraPack = flora.pack.encoded();
-        write(folder / "growth-flora.json", textBytes(flora.manifest.encoded() + "\n"));
-        write(folder / "growth-flora.oceanassets", std::vector<char>(floraPack.begin(), floraPack.end()));
-        write(folder / "growth-slots-v1.json", textBytes(dazir_content::makeGrowthSlots().encoded() + "\n"));
-        write(folder / "CREDITS.txt", textBytes(credits));
+        files.push_back({folder / "growth-flora.json", textBytes(flora.manifest.encoded() + "\n")});
+        files.push_back({folder / "growth-flora.oceanassets",
+                         std::vector<char>(floraPack.begin(), floraPack.end())});
+        files.push_back({folder / "growth-slots-v1.json",
+                         textBytes(dazir_content::makeGrowthSlots().encoded() + "\n")});
+        files.push_back({folder / "CREDITS.txt", textBytes(credits)});
+        // Files are replaced one at a time, so a failed write leaves the earlier ones new and the
+        // later ones as they were.
+        for (const ContentFile& file : files) {
+            write(file.path, file.bytes);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "dazir_content: %s\n", error.what());
         return 1;
